When SetMappingVerticesFromFaces splits vertices, the morph keys are extended to match the new vertex count, but the motion arrays Extra1 and Extra2 keep their old length. A mesh that carries them then has vertices without a motion entry. After the call, each array that is present should hold one entry per vertex, with a split vertex taking its input vertex's entry. Like the keys, the arrays may be reallocated.

SetMappingVerticesFromFaces can end with more vertices than it started with. The loop over Keys already deals with that: it allocates a fresh array of n entries, fills entry i from the old entry at source[i], frees the old array and stores the new one. Its comment gives the reason, which is that the keys must keep matching the vertex count. Extra1 and Extra2 are also declared as owned by the mesh with one entry per vertex, yet nothing between building verts and replacing Vertices touches them. They therefore stay at the input length while the vertex array grows, and code that walks them by vertex index finds no entry for a split vertex.

Take a mesh of four vertices whose split gives n = 6, with source starting 0, 1, 2, 3, 0, 2. Today Keys[0] comes out with six entries, the last two copied from entries 0 and 2. An Extra1 holding a, b, c, d still has just those four entries, so vertices 4 and 5 have none. With the change Extra1 becomes a, b, c, d, a, c, which gives each split vertex the motion of the vertex it came from. If no corner forces a split, source is the identity over the vertices and the array comes out with the same values.

The keys and the motion arrays need the same operation on different element types, CShortVertex and CVector. I could repeat the loop body twice more, but three copies of the same allocate, copy and free sequence would invite the next omission. A small file-local template, FollowSplit, does it once, and the key loop uses it too. Filling the new entries with zeros would also fix the length, but it would be wrong: a split vertex lies at the same position as its input vertex, so different motion would probably open a seam there.

Either motion array may be null, since they are optional, so each one is tested before the call and an absent array stays absent. The keys get no such test because the present loop reads Keys[k] for every k below nKeys without one, and I keep that as it is. When n is 0 the helper still allocates one zeroed element, as the key loop does today. The arrays are freed with delete[], so they must come from new[]; that is probably how the rest of the mesh code allocates them, but it has to be checked. Their pointers change on each call, so a pointer to Extra1 or Extra2 taken beforehand must not be used afterwards.

A test should give a mesh distinct values in Extra1 and Extra2, make the corners of a shared vertex disagree, and check that each split vertex has its input vertex's entry in both arrays. It should also cover a mesh with only one of the two arrays, where the other stays null, and a mesh with a morph key, whose entries must come out as they do now.

@@ -6,6 +6,19 @@
 
 #include "base/Tolerances.h"
 #include "mesh/Object3D.h"
+
+namespace {
+
+// Remakes an owned array of one entry per vertex for the n vertices after a split: entry i is a copy of the old
+// entry source[i]. The old array is freed; array must not be null.
+template <class T> void FollowSplit(T*& array, const std::vector<int>& source, int n) {
+	T* split = new T[static_cast<size_t>(n > 0 ? n : 1)]();
+	for (int i = 0; i < n; i++) split[i] = array[source[static_cast<size_t>(i)]];
+	delete[] array;
+	array = split;
+}
+
+} // namespace
 
 void CObject3D::SetMappingFacesFromVertices() {
 	for (int i = 0; i < nFaces; i++) {
@@ -65,14 +78,11 @@
 	}
 	CVertex* verts = n > 0 ? new CVertex[static_cast<size_t>(n)]() : nullptr;
 	for (int i = 0; i < n; i++) verts[i] = work[static_cast<size_t>(i)];
-	// The keys follow the split, each new vertex taking its input vertex's entry, so that they keep matching
-	// the vertex count.
-	for (int k = 0; k < nKeys; k++) {
-		CShortVertex* key = new CShortVertex[static_cast<size_t>(n > 0 ? n : 1)]();
-		for (int i = 0; i < n; i++) key[i] = Keys[k][source[static_cast<size_t>(i)]];
-		delete[] Keys[k];
-		Keys[k] = key;
-	}
+	// The keys and the motion arrays follow the split, each new vertex taking its input vertex's entry, so that
+	// they keep matching the vertex count. A mesh may have either motion array, both or none.
+	for (int k = 0; k < nKeys; k++) FollowSplit(Keys[k], source, n);
+	if (Extra1) FollowSplit(Extra1, source, n);
+	if (Extra2) FollowSplit(Extra2, source, n);
 	delete[] Vertices;
 	delete[] Faces;
 	Vertices = verts;
